The cache manager tests hand heap objects to the manager, which owns an object only when the add answers 0. The step test spells out that rule separately for tasks, workflows or worklets, and configurations. The tests that expect an add to succeed leave it out, so an unexpected refusal would also leak the object and a sanitizer report would blur the real failure. State the ownership rule once and have every add in these tests follow it. Keep every existing check and its expected value, and keep the comments on ownership accurate.

The manager's add operations have a conditional ownership rule. When `addTask`, `addSessionConfig`, `addWorkflow` or `addWorklet` answers 0, the manager owns the object and deletes it in its own destructor. When the answer is -1, the object still belongs to whoever passed it. Any test that allocates an object and adds it therefore has to act on the answer, or it leaks the object in the refused case.

The step loop does this correctly, but by repetition. Each of its three branches stores the answer in `result` and then has its own `if (result != 0) delete ...` for `task`, `flow` or `config`. The explanation of why the delete is conditional stands only in the task branch. A further branch would need the same pair of statements, and leaving out the delete would not change any checked value.

The other adds skip the rule. `ASSERT_EQ(withSome.addSessionConfig(icmgrConfig(u"mine", 40)), 0)` creates the configuration inside the call, so no name for the pointer remains afterwards. If the manager answered -1, the assertion would leave the test body and nothing could delete that configuration. The same holds for the configurations named `base` and `u"cfg"`. The add of `task` before the `addToDeletedList` calls does have a named pointer, but the assertion would return before anyone deleted it. None of this happens while the adds succeed, but on a regression a leak report would appear beside the assertion that matters.

I put the rule into one small function template, `icmgrAdd`. It takes the manager, a pointer to the add operation and the object, calls the operation, deletes the object if the answer is not 0, and returns the answer. A template over the object type fits because the add operations differ only in their name and parameter type. Each one is a single, non-overloaded member of `TImpCacheManager`, so `&TImpCacheManager::addTask` is unambiguous and the type is deduced from both arguments. For the shared workflow and worklet branch, both operations take a `TWorkflow*`, so a conditional expression can choose between the two member pointers.

I considered holding each object in a `std::unique_ptr` and releasing it after an accepted add. That is safe, but every call site would still have to make the release conditional on the answer, which is the same rule repeated in another form. A helper for configurations alone would be shorter at its call sites, but it would leave the task and workflow branches with their own deletes.

Two inputs show the behaviour. For a task that the manager accepts, the present code gets 0, checks bit 0x20 and skips the delete; with `icmgrAdd` the result is still 0, the object is still alive and the same bit is checked. For a task that is refused, `result` is -1 and the branch deletes it; with the helper the delete happens inside the call and -1 comes back to the same comparison with `s.result`. The difference appears only for the adds outside the step loop, such as that of the configuration `u"mine"` with id 40, should one ever be refused: today the assertion fails and the object leaks, while with the helper the assertion fails in the same way and the object is gone.

One edge needs care. After `icmgrAdd` returns a non-zero answer, the pointer passed in is dangling. The task branch reads `getCreateInfo()` after the add, so its `result == 0` condition now also protects against reading freed memory. I make the comment there say so, because someone could otherwise drop the condition as a mere detail of the check. In the deleted-list test, `task` is used again after the add, but only once `ASSERT_EQ` has established that the answer is 0.

The comment above `icmgrConfig` also has to change, since it tells the caller to delete a refused configuration. It should now point to `icmgrAdd` or a smart pointer, because the last test keeps its `fresh` and `clash` configurations in `std::unique_ptr` and never adds them. No new case is needed: the step loop already compares each answer with its expected value, and the expected values stay as they are.

@@ -44,8 +44,18 @@
     }
 };
 
-// Returns a heap object that the caller must place. A manager whose addSessionConfig answers 0 has
-// taken it over; after any other answer the caller still has to delete it.
+// Passes object to one of the manager's add operations and returns the operation's answer. After 0
+// the manager owns the object, and deleting it here would free it a second time when the manager
+// goes. After any other answer it was not taken over, so it is deleted here and the caller must not
+// use it again.
+template <class T>
+int icmgrAdd(TImpCacheManager& manager, int (TImpCacheManager::*add)(T*), T* object) {
+    const int result = (manager.*add)(object);
+    if (result != 0) delete object;
+    return result;
+}
+
+// Returns a heap object that the caller must place, through icmgrAdd or in a smart pointer.
 TSessionConfig* icmgrConfig(const QvUString& name, uint32_t id, int isDefault = 0) {
     auto* config = new TSessionConfig();
     config->setName(name);
@@ -110,25 +120,22 @@
         int result = 0;
         if (s.kind == 0) {
             auto* task = new TRepTask(s.name, s.id, 68, s.reusable);
-            result = manager.addTask(task);
-            // An accepted task has bit 0x20 set in its create info; a refused one is not checked
-            // for it.
+            result = icmgrAdd(manager, &TImpCacheManager::addTask, task);
+            // An accepted task has bit 0x20 set in its create info; a refused one is already
+            // deleted and must not be read.
             if (result == 0) EXPECT_EQ(task->getCreateInfo() & 0x20u, 0x20u) << s.what;
-            // A refused object was not taken over, so it is deleted here. Deleting an accepted one
-            // would free it a second time when the manager goes.
-            if (result != 0) delete task;
         } else if (s.kind == 1 || s.kind == 2) {
             auto* flow = new TWorkflow(s.name, s.id);
             // One class serves both kinds, so the type has to be set before the add: 71 for a
             // workflow, 70 for a worklet.
             flow->setObjectType(s.kind == 1 ? 71 : 70);
             flow->m_reusable = s.reusable;
-            result = s.kind == 1 ? manager.addWorkflow(flow) : manager.addWorklet(flow);
-            if (result != 0) delete flow;
+            result = icmgrAdd(
+                manager, s.kind == 1 ? &TImpCacheManager::addWorkflow : &TImpCacheManager::addWorklet,
+                flow);
         } else {
-            TSessionConfig* config = icmgrConfig(s.name, s.id);
-            result = manager.addSessionConfig(config);
-            if (result != 0) delete config;
+            result = icmgrAdd(manager, &TImpCacheManager::addSessionConfig,
+                              icmgrConfig(s.name, s.id));
         }
         EXPECT_EQ(result, s.result) << s.what;
     }
@@ -156,7 +163,7 @@
     RefAssertScope asserts;
     TImpCacheManager manager;
     auto* task = new TRepTask(u"t", 1, 68, 1);
-    ASSERT_EQ(manager.addTask(task), 0);
+    ASSERT_EQ(icmgrAdd(manager, &TImpCacheManager::addTask, task), 0);
     // The manager already holds this task. The call still answers 0, but the task must not gain a
     // second owner.
     EXPECT_EQ(manager.addToDeletedList(task), 0);
@@ -175,7 +182,8 @@
     IcmgrHost host;
     IcmgrTarget target(&host);
     TImpCacheManager withSome(&target, &host);
-    ASSERT_EQ(withSome.addSessionConfig(icmgrConfig(u"mine", 40)), 0);
+    ASSERT_EQ(icmgrAdd(withSome, &TImpCacheManager::addSessionConfig, icmgrConfig(u"mine", 40)),
+              0);
     // The configuration held is not marked as default, so the answer is 0. Its mere presence is
     // enough to keep a default from being made.
     EXPECT_EQ(withSome.getDefaultSessionConfigId(), 0u);
@@ -201,7 +209,7 @@
 TEST(ImpCacheManager, UniqueConfigurationNamesStayBelowEightyCharacters) {
     TImpCacheManager manager;
     const QvUString base(std::u16string(80, u'c'));
-    ASSERT_EQ(manager.addSessionConfig(icmgrConfig(base, 1)), 0);
+    ASSERT_EQ(icmgrAdd(manager, &TImpCacheManager::addSessionConfig, icmgrConfig(base, 1)), 0);
     // The second argument is the id of the configuration that wants the name. Id 0 is not the
     // holder's, so the name clashes; the holder's own id 1 does not.
     const QvUString unique = manager.getUniqueSessCfgName(base, 0);
@@ -215,7 +223,7 @@
 
 TEST(ImpCacheManager, MakingANameUniqueAnswersOneWhenTheNameStays) {
     TImpCacheManager manager;
-    ASSERT_EQ(manager.addSessionConfig(icmgrConfig(u"cfg", 1)), 0);
+    ASSERT_EQ(icmgrAdd(manager, &TImpCacheManager::addSessionConfig, icmgrConfig(u"cfg", 1)), 0);
     // These two are never added to the manager, which only adjusts their names, so the test keeps
     // ownership.
     std::unique_ptr<TSessionConfig> fresh(icmgrConfig(u"fresh", 2));
